Caption lookup compares language codes as whole strings. A request for "de-AT" therefore misses a "de" text, a default of "en" misses a text stored as "en-US", and "nb" never finds "no". The user then sees a caption in some other language. Make TCaption's lookups prefer the exact tag, then its shorter forms, then another region of the same language, then the related Norwegian codes (nb, nn, no), before the existing fallbacks apply. Treat "pt_BR" and "pt-BR" as one language, in Put as well. An exact match must still win.

TCaption holds pairs of language and text, and its private Value does the language matching for both Get overloads. Value lower-cases the requested language and compares it with the lower-cased language of each entry. Two codes either agree completely or have nothing to do with each other, and when none agrees Value returns an empty string.

That is too strict for language tags. A code such as "de-AT" consists of a language and a region, and German text is clearly a better answer to it than the default language. Get(aLanguage) cannot see this, because it only learns that Value came back empty and then calls Get() without a language. The information that the request was for German is lost at that point.

Take a caption with "en" holding "Price" and "de" holding "Preis", while the default language is "en". Get("de-AT") makes the key "de-at", which equals neither "en" nor "de", so Value returns an empty string and the result is "Price". With the new lookup, "de-at" fails first, the tag is shortened to "de", and the result is "Preis".

The opposite direction matters as much. The default language comes from a table of two-letter codes, so it never carries a region. If a caption stores "ru" with "Цена" first and then "en-US" with "Price", Get() under the default "en" finds nothing for "en" and falls back to fFirst, which gives "Цена". The new lookup finds no plain "en" either, but it accepts the "en-US" entry as the same language and returns "Price". The terminal sets the default to either "ru" or "en" and takes field titles from Get(), so an English user would notice this case directly.

The language table also contains "nb", "nn" and "no", which are three codes for Norwegian. Splitting tags at the hyphen does not connect them, since they are different codes and not regions of one code. A caption stored under "no" is not a match today for a default of "nb", although that text is readable to the same person. I therefore want a small table that lists, for each of the three codes, the other two in order of preference.

I considered folding all three into one code on input, but then a caption with separate "nb" and "nn" texts would lose one of them. Keeping the relation in the lookup avoids that: the related codes are consulted only after the requested language has failed in every form. I also keep the table to Norwegian. Other pairs of close languages are a matter of judgement, and for those the default language remains the safer answer.

The right place for the change is Value, because both Get overloads pass through it. Putting the steps into Get(aLanguage) would leave Get() with the old comparison, so the "en-US" example would still come out in Russian. Value already has a simple contract, in which an empty string means that no text fits. That contract can stay, so the bodies of the two Get functions need no change, only comments that describe the wider matching.

The order of the steps decides whether existing captions keep their results. The exact tag has to come first, otherwise a caption with both "pt" and "pt-BR" could answer with the wrong one. Shortening comes next and drops one part at a time, so "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh". Only when the plain language is missing as well does an entry with a different region count, and the first stored one wins. For a request of "pt-BR" this means that "pt" is preferred to "pt-PT", and "pt-PT" is preferred to the default language.

Choosing the first stored region is a deliberate simplification. If a caption has "zh-CN" before "zh-Hant-HK" and the request is "zh-Hant-TW", the answer is the "zh-CN" text, although the other entry shares the script. Scoring entries by the number of common parts would handle that, but it adds rules that are hard to predict for a case that is probably rare. The answer is still in the requested language, which is what this change is about.

Spelling needs one more decision. Locale names use an underscore, while language tags use a hyphen, so "pt_BR" and "pt-BR" should compare as equal. I normalise both sides to lower case with hyphens before comparing. The entries themselves keep the spelling they were stored with, since First() exposes fFirst, which is set directly from aLanguage, and a caller may expect to get its own text back.

Put has to use the same normalisation. It currently looks for an existing entry with the lower-cased code, so "pt_BR" and "pt-BR" become two entries. With the new lookup only the earlier of the two would ever be returned, and a later Put under the other spelling would appear to have no effect. Sharing the search between Put and Value prevents the two functions from disagreeing about what one language is. The visible consequence is that Count() is 1 where it is 2 today after such a pair of calls.

Put must not use the wider matching, however. If storing "en-US" replaced an "en" text, regional variants could not exist side by side, and an empty "en-US" text would remove the general one. Put therefore searches for the exact normalised tag only. Because Put needs an entry it can change or erase and Value works on a constant object, the shared search is a template over the list type and returns the matching iterator.

Some inputs stay as they are. A two-letter request that has its own entry returns that entry, because the exact comparison still comes first. A request for "de" on a caption with only "en" and "fr" still finds nothing in Value and goes on to the default. An empty language normalises to an empty tag and, for captions with ordinary tags, matches nothing, so the default applies as before. A caption has only a few entries, so normalising each one during a lookup costs little, and I see no reason to store a second form of the key.

Tests should pin down the order more than the individual matches. One caption with "pt", "pt-PT" and "pt-BR" can check that each tag returns its own text, and that "pt-AO" returns the "pt" text. Others should cover "de-AT" with only "de" stored, the default "en" with only "ru" and "en-US" stored, and "nb" with only "no" stored. A last group should check that Put under "pt_BR" replaces a text stored under "pt-BR", and that an empty text for "en-US" leaves "en" alone. Tests that set the default language should restore it afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * read before the sources, because ENUM parameters and fields look them up by name and keep
  * pointers into the engine's own list. A reading error leaves as an exception, so a caller gets a
  * complete tree or none. The default language is process-wide state under a lock and is consulted
- * whenever a caption is read, so changing it also affects trees already built.
+ * whenever a caption is read, so changing it also affects trees already built. Captions are matched
+ * by language tag: a text stored as "pt-BR" also answers a request for "pt", and the reverse.
  */
 #include "streaming/Zelkor.Meta.h"
 #include "platform/rtl/RtlString.h"
@@ -39,6 +40,16 @@
     "se", "si", "sk", "sl", "sq", "sr", "sv", "sw", "ta", "te", "tg", "th", "tk", "tn", "tr", "tt",
     "ug", "uk", "ur", "uz", "vi", "wo", "xh", "yo", "zh", "zu"};
 
+// Codes that stand for one language in the reader's eyes, although no code is a region of another.
+// Norwegian is stored as "no" or under one of its two written forms, "nb" and "nn". Related lists
+// the codes to try when a caption has no text for Language, the preferred one first.
+struct TRelatedLanguages {
+  const char* Language;
+  const char* Related[2];
+};
+constexpr TRelatedLanguages kRelated[] = {
+    {"nb", {"no", "nn"}}, {"nn", {"no", "nb"}}, {"no", {"nb", "nn"}}};
+
 // Guards gLanguage, where an empty string means the locale has not been looked up yet.
 std::mutex gLanguageLock;
 std::string gLanguage;
@@ -57,6 +68,31 @@
   return "en";
 }
 
+// The form in which language tags are compared: "pt_BR", "pt-BR" and "PT-br" all give "pt-br".
+std::string LanguageTag(std::string_view Language) {
+  std::string tag = LowerCase(Language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Finds the entry stored under exactly this tag, which must be in the form LanguageTag returns. A
+// template, because Put changes the entry it finds while Value searches a constant list.
+template <class T> auto FindTag(T& Entries, const std::string& Tag) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&](auto& e) { return LanguageTag(e.first) == Tag; });
+}
+
+// Finds the entry for a language without a region. The plain language is preferred; otherwise the
+// first stored entry with any region of it is taken, so "en" finds "en-US".
+template <class T> auto FindLanguage(T& Entries, const std::string& Language) {
+  auto it = FindTag(Entries, Language);
+  if (it != Entries.end()) return it;
+  return std::find_if(Entries.begin(), Entries.end(), [&](auto& e) {
+    std::string tag = LanguageTag(e.first);
+    return tag.substr(0, tag.find('-')) == Language;
+  });
+}
+
 } // namespace
 
 // Returns a copy, because another thread may replace the string once the lock is released. The
@@ -105,16 +141,15 @@
   Put(GetDefaultLanguage(), aText);
 }
 
-// Keeps at most one entry per language, ignoring letter case, and treats an empty text as a
-// removal. Empty texts are therefore never stored, which lets Get read an empty result as "no text
-// in this language".
+// Keeps at most one entry per language tag, ignoring letter case and the choice between '-' and
+// '_', and treats an empty text as a removal. Empty texts are therefore never stored, which lets
+// Get read an empty result as "no text in this language". "en" and "en-US" are different tags here,
+// so a regional text neither replaces nor removes the general one.
 void TCaption::Put(const std::string& aLanguage, const std::string& aText) {
   // Runs again as long as the list is empty, so a first call with an empty text does not fix the
   // fallback language.
   if (fEntries.empty()) fFirst = aLanguage;
-  std::string key = LowerCase(aLanguage);
-  auto it =
-      std::find_if(fEntries.begin(), fEntries.end(), [&](auto& e) { return LowerCase(e.first) == key; });
+  auto it = FindTag(fEntries, LanguageTag(aLanguage));
   if (aText.empty()) {
     if (it != fEntries.end()) fEntries.erase(it);
   } else if (it != fEntries.end()) {
@@ -124,13 +159,32 @@
   }
 }
 
+// Searches from the closest match to the loosest: the tag itself, its shorter forms, another region
+// of the same language, and last the related languages. Returns an empty string when none of them
+// has a text; falling back to an unrelated language is left to Get.
 std::string TCaption::Value(const std::string& aLanguage) const {
-  std::string key = LowerCase(aLanguage);
-  for (auto& e : fEntries)
-    if (LowerCase(e.first) == key) return e.second;
+  std::string tag = LanguageTag(aLanguage);
+  // Drops one part at a time: "zh-Hant-TW" tries "zh-hant-tw" and "zh-hant" here and leaves "zh"
+  // for the steps below.
+  while (tag.find('-') != std::string::npos) {
+    auto it = FindTag(fEntries, tag);
+    if (it != fEntries.end()) return it->second;
+    tag.resize(tag.rfind('-'));
+  }
+  auto it = FindLanguage(fEntries, tag);
+  if (it != fEntries.end()) return it->second;
+  for (auto& r : kRelated) {
+    if (tag != r.Language) continue;
+    for (const char* other : r.Related) {
+      it = FindLanguage(fEntries, other);
+      if (it != fEntries.end()) return it->second;
+    }
+  }
   return {};
 }
 
+// The default language never has a region, so Value may answer with a regional text such as "en-US"
+// for "en". The first stored language is used only when that fails too.
 std::string TCaption::Get() const {
   if (fEntries.empty()) return {};
   std::string v = Value(GetDefaultLanguage());
@@ -139,7 +193,8 @@
 
 // Falls back in steps: the requested language, then the default language, then the first one
 // stored. With only "en" and "fr" texts, a request for "de" under default "fr" returns the French
-// text.
+// text. The requested language includes its close matches, so a "de" text answers a request for
+// "de-AT" before the default language is considered.
 std::string TCaption::Get(const std::string& aLanguage) const {
   if (fEntries.empty()) return {};
   std::string v = Value(aLanguage);
